A script or the commands after "--" cannot be held until the stations they need are there. An untargeted command goes out as soon as one station can take it, so a second station that connects later misses it. A command for "@ID" fails at once when that station is absent. The only remedy is a guessed sleep.

Please accept the queue lines `wait N [MS]` and `wait @ID [MS]`, from stdin too. They hold the queue until N stations, or that station, can take commands. When MS milliseconds run out first, print an ERROR line and carry on with the queue. A malformed wait line gives an ERROR line.

The queue has two rules for a missing station, and neither helps a run with several stations. AddCommand sets bWait only for a line from the script or after "--" that has no "@ID" target. RunQueue then returns false while targets is empty and cmd.bWait is set, so such a command waits for the first station that can be commanded and for no more than that.

Suppose a script holds one untargeted command and two stations are expected. Station A identifies itself first, and on the next pass targets holds one entry. The command goes to A and is popped, so station B, which connects half a second later, never gets it. Nothing is printed about this, because from the queue's point of view the command succeeded.

The targeted form has the opposite problem. For "@B" in a script, cmd.bWait is false, as the comment in AddCommand says: the station is there now or the command fails. At program start no station has connected yet, so a script that begins with a command for "@B" always gets an ERROR line. The only way around either case is a sleep long enough for the slowest station, which is a guess that is either too short or wasteful.

Changing those two rules is tempting but wrong. If targeted commands waited, a script that relies on the immediate failure would hang instead. If untargeted commands waited for several stations, the program would need to know how many, and a single station would stop working as it does today. An explicit line in the queue leaves every existing command with its present meaning and puts the number where the author of the script knows it.

The Command struct belongs to a header that other parts of the program share, and its kinds are send, raw, close, sleep and quit. I do not want a new kind there for something that only the queue in this program needs. Instead the queue holds a small local QueueEntry, which contains the Command plus a station count and a time limit. A count of 0 means an ordinary command, so entries from ParseCommand need no extra handling.

ParseWait looks at the first word and returns false for anything but "wait", so all other lines still reach ParseCommand as before. Since Command has no kind for waiting, I expect ParseCommand to reject such a line today, which means that no working script changes its meaning. For a wait line, the second word is either "@" followed by an ID or a number of at least 1, and the optional third word is a number of at least 0. A missing second word, a fourth word or a number with trailing characters gives the error text, and AddCommand prints it in the same form as any other bad line.

What counts as a station that is there matters. A connected socket is not enough, because RunQueue skips a station whose CommandId is still empty and one that is black-holed. If the wait used a looser test, it could end and the next command would still miss a station. I therefore move the selection loop into TargetsOf and use it for both purposes, so that a wait counts exactly the stations to which a command with the same target would go at that moment.

The time limit needs a start and an end, just as sleep does. Only the entry at the front of the queue is ever timed, so one timer is enough. I turn the pair sleepUntil and bSleeping into a QueueTimer, and both sleep and wait start it the first time RunQueue finds them at the front. The limit therefore counts from the moment the wait is reached, not from the moment the line was read. Sleep keeps its result: a line of 500 ms still returns false until now reaches the due time, and a sleep of 0 still passes in the same call.

The timer must be cleared on both ways out of a wait. If the stations arrive early and the timer kept running, a sleep right after it would inherit the old due time and end at the wrong moment. Resetting bRunning just before pop_front covers both the satisfied wait and the one that gives up.

The poll loop has to know about the limit as well. Its timeout is at most kIdleWaitMs, which is 250, and today it is shortened for a sleep through bSleeping. With "wait 2 100" and no traffic, the limit would be noticed only when an idle wait ended, up to 250 ms after it began. Because the shared timer drives that line now, the timeout becomes at most 100 ms and the ERROR line comes when it is due. A wait without MS does not start the timer, so it adds no wake-ups. It is judged on each turn, and the bytes by which a station identifies itself start a turn.

Take the first example again with "wait 2 5000" ahead of the untargeted command. When A is ready, TargetsOf returns one station, 1 is less than 2, and RunQueue returns false. If B identifies itself half a second later, the count is 2, the wait is popped, and in the same call the command goes to both A and B. If B never comes, 5000 ms after the wait was reached the program prints an ERROR line with the text "gave up with 1 of 2 stations ready: wait 2 5000", and the command then goes to A alone.

Carrying on after the limit follows what the queue does with a targeted command whose station is absent: it reports the failure and takes the next line. Ending the program would be a harsher rule than any other line has, and a reader of the output can react to the ERROR line. A limit of 0 falls out of the same code as an immediate check, since the due time equals now on the first call.

From stdin the line works in the same way, because AddCommand serves all three sources. Later stdin lines, including "quit", queue up behind an unsatisfied wait exactly as they do behind a sleep, while SIGINT and SIGTERM still end the loop through g_bStop. I describe the two forms in the comment at the top of the program. The usage text is defined elsewhere, so whether it lists the queue commands still has to be checked.

A test should start the program with "wait 2" followed by an untargeted command, connect one station and see no command reach it, then connect a second and see the command reach both. A second case should use "wait @ID" with an ID in different letter case, because TargetsOf compares with SameNoCase. Further cases should pin down the ERROR line and the continuing queue after a short limit, a full-length sleep right after a wait that ended early, and the rejection of "wait", "wait 0" and "wait 2 5x".

@@ -2,6 +2,10 @@
 // stations, reads their bytes, stdin and the watched directory, and runs the command queue
 // (script lines, then the commands after "--", then stdin lines as they come). Ends
 // cleanly on SIGINT or SIGTERM, or on the command "quit".
+//
+// Two queue lines are handled here alone: "wait N [MS]" holds the queue until N stations
+// can be sent commands, "wait @ID [MS]" until the station with this ID can. After MS
+// milliseconds (no limit when left out) an ERROR line is printed and the queue goes on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/ini_parse.h"
 #include "platform/platform.h"
@@ -82,13 +87,62 @@
 }
 
 
-void AddCommand(const std::string& szLine, std::deque<mgrpc::Command>* pQueue, bool bWait) {
-    mgrpc::Command cmd;
+// The largest number of a "wait" line: a day in milliseconds.
+constexpr long kMaxWaitNumber = 86400000;
+
+// One entry of the queue: a command, or a "wait" line.
+struct QueueEntry {
+    mgrpc::Command cmd;     // of a "wait" line only szTarget and szText count
+    int nWaitStations = 0;  // "wait": the stations needed; 0 = an ordinary command
+    int nWaitMs = -1;       // "wait": its time limit; -1 = none
+};
+
+// The time of the entry at the front of the queue: a sleep, or a "wait" with a limit.
+struct QueueTimer {
+    bool bRunning = false;
+    std::chrono::steady_clock::time_point due;  // when it is up, while running
+};
+
+// A whole decimal number from nMin to kMaxWaitNumber; false for anything else.
+bool ParseNumber(const std::string& sz, long nMin, int* pOut) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(sz.c_str(), &pEnd, 10);
+    if (pEnd == sz.c_str() || *pEnd != '\0' || n < nMin || n > kMaxWaitNumber) return false;
+    *pOut = static_cast<int>(n);
+    return true;
+}
+
+// True when the line is a "wait" line, with *pError set for a bad one; false for any
+// other line.
+bool ParseWait(const std::string& szLine, QueueEntry* pOut, std::string* pError) {
+    std::istringstream words(szLine);
+    std::string szWord;
+    if (!(words >> szWord) || szWord != "wait") return false;
+    std::string szWhat;
+    std::string szLimit;
+    std::string szExtra;
+    words >> szWhat >> szLimit >> szExtra;
+    pOut->cmd.szText = szLine;
+    pOut->nWaitStations = 1;
+    bool bOk = szExtra.empty();
+    if (szWhat.size() > 1 && szWhat[0] == '@') {
+        pOut->cmd.szTarget = szWhat.substr(1);
+    } else {
+        bOk = bOk && ParseNumber(szWhat, 1, &pOut->nWaitStations);
+    }
+    if (!szLimit.empty()) bOk = bOk && ParseNumber(szLimit, 0, &pOut->nWaitMs);
+    if (!bOk) *pError = "wait takes a number of stations or @ID, then a limit in ms if any";
+    return true;
+}
+
+void AddCommand(const std::string& szLine, std::deque<QueueEntry>* pQueue, bool bWait) {
+    QueueEntry entry;
     std::string szError;
-    if (mgrpc::ParseCommand(szLine, &cmd, &szError)) {
+    const bool bWaitLine = ParseWait(szLine, &entry, &szError);
+    if (bWaitLine ? szError.empty() : mgrpc::ParseCommand(szLine, &entry.cmd, &szError)) {
         // "@ID" names one station: it is there now or the command fails.
-        cmd.bWait = bWait && cmd.szTarget.empty();
-        pQueue->push_back(cmd);
+        entry.cmd.bWait = bWait && entry.cmd.szTarget.empty();
+        pQueue->push_back(entry);
     } else if (!szError.empty()) {
         mgrpc::Emit("ERROR text=" + mgrpc::Quote(szError + ": " + szLine));
     }
@@ -131,33 +185,58 @@
     }
 }
 
+// The stations that a command for szTarget (empty = all) would go to now.
+std::vector<mgrpc::Station*> TargetsOf(
+    const std::string& szTarget, const mgrpc::Server& server,
+    const std::vector<std::unique_ptr<mgrpc::Station>>& stations) {
+    std::vector<mgrpc::Station*> targets;
+    for (const auto& st : stations) {
+        const std::string szId = server.CommandId(*st);
+        if (st->fd < 0 || st->bBlackholed || szId.empty()) continue;
+        if (!szTarget.empty() && !vplat::SameNoCase(szTarget, st->szId) &&
+            !vplat::SameNoCase(szTarget, szId))
+            continue;
+        targets.push_back(st.get());
+    }
+    return targets;
+}
+
 // Runs the queue as far as it can; true when "quit" was reached.
-bool RunQueue(std::deque<mgrpc::Command>* pQueue, mgrpc::Server& server,
-              std::vector<std::unique_ptr<mgrpc::Station>>& stations,
-              std::chrono::steady_clock::time_point* pSleepUntil, bool* pbSleeping) {
+bool RunQueue(std::deque<QueueEntry>* pQueue, mgrpc::Server& server,
+              std::vector<std::unique_ptr<mgrpc::Station>>& stations, QueueTimer* pTimer) {
     const auto now = std::chrono::steady_clock::now();
+    // Whether the front entry has had its nMs; the first call for an entry starts them.
+    auto timeIsUp = [&](int nMs) {
+        if (!pTimer->bRunning) {
+            pTimer->bRunning = true;
+            pTimer->due = now + std::chrono::milliseconds(nMs);
+        }
+        return now >= pTimer->due;
+    };
     while (!pQueue->empty()) {
-        const mgrpc::Command& cmd = pQueue->front();
+        const QueueEntry& entry = pQueue->front();
+        const mgrpc::Command& cmd = entry.cmd;
+        if (entry.nWaitStations > 0) {
+            const size_t nReady = TargetsOf(cmd.szTarget, server, stations).size();
+            if (nReady < static_cast<size_t>(entry.nWaitStations)) {
+                if (entry.nWaitMs < 0 || !timeIsUp(entry.nWaitMs)) return false;
+                mgrpc::Emit("ERROR text=" +
+                            mgrpc::Quote("gave up with " + std::to_string(nReady) + " of " +
+                                         std::to_string(entry.nWaitStations) +
+                                         " stations ready: " + cmd.szText));
+            }
+            pTimer->bRunning = false;
+            pQueue->pop_front();
+            continue;
+        }
         if (cmd.nKind == mgrpc::Command::kQuit) return true;
         if (cmd.nKind == mgrpc::Command::kSleep) {
-            if (!*pbSleeping) {
-                *pbSleeping = true;
-                *pSleepUntil = now + std::chrono::milliseconds(cmd.nSleepMs);
-            }
-            if (now < *pSleepUntil) return false;
-            *pbSleeping = false;
+            if (!timeIsUp(cmd.nSleepMs)) return false;
+            pTimer->bRunning = false;
             pQueue->pop_front();
             continue;
         }
-        std::vector<mgrpc::Station*> targets;
-        for (auto& st : stations) {
-            const std::string szId = server.CommandId(*st);
-            if (st->fd < 0 || st->bBlackholed || szId.empty()) continue;
-            if (!cmd.szTarget.empty() && !vplat::SameNoCase(cmd.szTarget, st->szId) &&
-                !vplat::SameNoCase(cmd.szTarget, szId))
-                continue;
-            targets.push_back(st.get());
-        }
+        const std::vector<mgrpc::Station*> targets = TargetsOf(cmd.szTarget, server, stations);
         if (targets.empty() && cmd.bWait) return false;  // waits for a station
         if (targets.empty()) {
             mgrpc::Emit("ERROR text=" +
@@ -193,7 +272,7 @@
         std::printf("velmora-mgrpc %s\n", vplat::VelmoraVersion());
         return 0;
     }
-    std::deque<mgrpc::Command> queue;
+    std::deque<QueueEntry> queue;
     if (!opts.szScript.empty()) {
         std::ifstream script(opts.szScript);
         if (!script) {
@@ -235,8 +314,7 @@
     std::vector<std::unique_ptr<mgrpc::Station>> stations;
     bool bStdinOpen = true;
     std::string szStdin;
-    std::chrono::steady_clock::time_point sleepUntil;
-    bool bSleeping = false;
+    QueueTimer queueTimer;
     std::vector<uint8_t> buf(65536);
     const int64_t nPollMs = PollPeriodMs(opts.dPollSec);
     auto nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(nPollMs);
@@ -247,7 +325,7 @@
     std::vector<pollfd> fds;
     std::vector<mgrpc::Station*> polled;  // the station of each pollfd from nFirstStation on
     while (!g_bStop) {
-        if (RunQueue(&queue, server, stations, &sleepUntil, &bSleeping)) break;
+        if (RunQueue(&queue, server, stations, &queueTimer)) break;
         // Only descriptors that can have work: stdin while open, the watch when there is
         // one, the stations that are read (a black-holed one is not: its bytes pile up in
         // the kernel).
@@ -265,14 +343,14 @@
             polled.push_back(st.get());
         }
         // The wait ends by itself only when something is due: a move out to judge, the end
-        // of a sleep command, the next status request.
+        // of a sleep command or of a "wait" line's limit, the next status request.
         const auto tNow = std::chrono::steady_clock::now();
         auto msUntil = [&](std::chrono::steady_clock::time_point t) {
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - tNow).count();
             return static_cast<int>(std::clamp<int64_t>(ms, 0, kIdleWaitMs));
         };
         int nTimeoutMs = watch.Pending() ? 20 : kIdleWaitMs;
-        if (bSleeping) nTimeoutMs = std::min(nTimeoutMs, msUntil(sleepUntil));
+        if (queueTimer.bRunning) nTimeoutMs = std::min(nTimeoutMs, msUntil(queueTimer.due));
         if (nPollMs > 0) nTimeoutMs = std::min(nTimeoutMs, msUntil(nextPoll));
         mgrpc::FlushOutput();  // about to wait: every line so far is visible first
         if (poll(fds.data(), fds.size(), nTimeoutMs) < 0 && errno != EINTR) break;
